A normal build rescales the tracks with the summary version and takes it on trust that the plain version would give the same bits. If the track summary ever goes stale in a real run, the wrong values pass silently. Add a build option, LANDUSE_CHECK_TRACKS, that compares the two on each NormalizeTracks call and fails at the first differing cell. Builds without it must behave as they do today.

NormalizeTracks picks its version at compile time. With LANDUSE_REFERENCE_PHASES it calls NormalizeTracksPlain, otherwise NormalizeTracksWithSummary. The two are meant to give the same bits, but a build runs one or the other, so NormalizeTracks never compares them on the same values. The tests run both versions, yet a long run with mouse edits and changing controls reaches states that tests probably do not cover.

A stale summary shows why this matters. Suppose the summary says the largest return value is 255 and some cells are +0.0, and code other than LayReturnTrack raises the 255 cell to 265 in between. The summary version takes the scale as exactly 1 and leaves the cell at 265. The plain version finds 265 in its scan and brings the cell to about 255. Today a normal build carries on with 265 and says nothing. With the check on, the same call throws and gives the index of the first cell that differs. When the summary is right, for example with values 0 and 255, both versions give 0 and 255 and the call returns normally.

I want this as a third choice in NormalizeTracks, because time_step.cpp already calls that function and needs no change. Putting the comparison inside NormalizeTracksWithSummary would also slow the tests that call it directly. The checked path copies the cells, runs the plain version, keeps its result, restores the cells and then runs the summary version. That order leaves the run with the summary version's values and its renewed summary, so later steps go on exactly as in a normal build. I restore by assigning a vector of equal size rather than swapping, so the cells stay in the same storage and any TCell reference held by a caller stays valid.

The comparison has to be on bits. With ==, -0.0 and +0.0 would pass as equal, although the summary treats them differently, and a NaN would differ from itself even when both versions agree. For the failure I prefer std::logic_error to an abort, because a test can catch it and the message can carry the cell's index and the step count. If both macros are defined, the check takes precedence: it yields the same bits as the reference or it throws, and its helper is then used whenever it is compiled. The helpers sit behind the same macro, so a normal build gets no unused functions.

The cost is two copies of the grid and both versions' passes on each call, which is acceptable only in a diagnostic build. A test compiled with the option should pin down two things: a normal sequence of laying and normalizing does not throw, and a track value raised behind a trusted summary does. Without the option, the existing tests cover the same two branches as before.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -51,6 +54,30 @@
     double min = kTrackMinStart;
 };
 
+#ifdef LANDUSE_CHECK_TRACKS
+// Compares bits, so -0.0 differs from +0.0 and a NaN equals itself.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Runs both versions from the same values and throws at the first cell where they differ. The run
+// is left as the summary version leaves it. The cells are restored by assignment, not by a swap,
+// so they stay where they are in memory.
+void NormalizeTracksChecked(Run& run)
+{
+    std::vector<TCell>& cells = run.cells.InPassOrder();
+    const std::vector<TCell> before = cells;
+    NormalizeTracksPlain(run);
+    const std::vector<TCell> expected = cells;
+    cells = before;
+    NormalizeTracksWithSummary(run);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (SameBits(cells[i].returnTracks, expected[i].returnTracks) &&
+            SameBits(cells[i].allTracks, expected[i].allTracks)) continue;
+        throw std::logic_error("track normalization with the summary differs from the plain one at cell " +
+                               std::to_string(i) + ", step count " + std::to_string(run.stepCount));
+    }
+}
+#endif
+
 }  // namespace
 
 void DecayTracks(Run& run, double factor)
@@ -65,7 +92,10 @@
 
 void NormalizeTracks(Run& run)
 {
-#ifdef LANDUSE_REFERENCE_PHASES
+#if defined(LANDUSE_CHECK_TRACKS)
+    // Takes precedence over the reference build: it gives the same bits or throws.
+    NormalizeTracksChecked(run);
+#elif defined(LANDUSE_REFERENCE_PHASES)
     NormalizeTracksPlain(run);
 #else
     NormalizeTracksWithSummary(run);
